The Layout tests show the handling of moods by example rather than for the whole set. The save-and-load test applies small alone, and the equality test tells a record with cool from one with no mood, but does not compare two moods with each other. A slip that affects one mood could therefore go unnoticed and lose a user's chosen look. Please have the tests cover all four moods in equality, in the JSON form under the stored name, in reading that name strictly, in loading a preset with or without a stored mood, and in saving and loading.

A Layout carries an optional lastMood, and that field is the only one whose value goes through a table of names on its way to the settings. The numeric fields are written as they are, whereas a Mood has to become its raw name and then be found again from it. A mistake in such a mapping usually hits one enumerator and leaves the others intact. Tests that use one mood as a sample are therefore weaker here than they would be for a number.

The save-and-load test applies Mood::small, moves the record to 0.1 and 0.2, saves it and compares the loaded record with the one in memory. That is a good check, because the moved position probably no longer fits the preset and the mood has to come from the stored text. It says nothing about normal, cool or quiet, though. If the text for quiet came back as cool, this test would still pass.

The equality test has a similar gap. Its last step sets b.lastMood to Mood::cool while a has no mood, and expects the records to differ. A comparison that looked only at whether a mood is present would satisfy that step. Records with normal and quiet would then count as equal, and the other tests that compare whole records would lose their force for this field. Today operator== is defaulted in the struct, so the stronger check passes, but the test should state the requirement independently of that.

I go over kAllMoods instead of writing out more sample rows. The array sits next to the enum and is the program's own list of moods, so a fifth mood added there enters these tests without anyone remembering to extend them. The alternative is to add rows with literal names to the existing JSON table. That would repeat each name in the test, and it would leave a later mood uncovered without any sign of it.

For equality I take every ordered pair of moods and expect a == b to agree with first == second. With four moods this gives sixteen comparisons, of which four are equal and twelve are not. For the pair normal and quiet, the present lines make no comparison at all, while the new ones demand that the records differ. At that point b is a copy of a apart from lastMood, so the mood alone decides each result.

For the JSON form I want a separate test, because a round trip is not enough. If writing and reading both used another spelling, the record would survive the trip while settings already saved by users became unreadable. So the test parses the text from toJson, requires a lastMood key, and compares its value with rawValue(mood). After that it decodes the same text and compares the full record. This ties the writer to rawValue. It does not pin the spelling that rawValue itself returns, which belongs with checks of that function.

Reading needs its own check in both directions. For each mood I build a record around its raw name and expect fromJson to give back exactly that mood. The same name with one trailing space must make fromJson return an empty optional. This follows from the header, where moodFromRaw is described as an exact match and anything else is no mood. Using one name for both halves also shows that the space is the cause of the rejection, since the text is otherwise identical.

Two tests need such a text, so a small helper that takes the name and returns the record makes sense. It uses 0.55, 0.5 and 0.725, the defaults of a fresh Layout, along with mirror false and an empty camera. It inserts the name without escaping, which is fine for the stored names and for a space, but it is not a general JSON writer. For that reason I keep it next to the constants of the test file and describe it narrowly.

Loading has two separate paths for a mood. When the text names none, load should recognise the preset from its numbers. I apply a mood, copy the record, reset lastMood in the copy and save the copy. The loaded record must equal the one that still has its mood. For cool, that means a text without lastMood comes back with Mood::cool and with its numbers unchanged. This relies on apply setting lastMood, which the existing comment about moving already implies.

The other path is a text that does name a mood, which must win over what the numbers suggest. Writing the helper's text for each mood makes that visible, because the numbers are the same in all four rounds and the loaded mood still has to differ. At most one of the four can match those numbers, so recognition alone could not produce the right answer each time. Here I compare just lastMood, since the remaining fields are the same fixed values in every round.

In the save-and-load test I put the existing steps into a loop and keep the move to 0.1 and 0.2. For small, the outcome stays what it is now: the loaded record equals the saved one. The loop adds the same demand for the other three, and an explicit check that layout.lastMood is the applied mood after the move, so that a mood lost before saving cannot hide behind two equal records. The store is shared between rounds, which also requires each save to replace the previous text.

The failed write that follows needs a successful save before it, and it still has one. After the loop, layout is the record from the last round and the store holds its text, so setting failWrites and comparing again works as before, only with quiet instead of small. Most new comparisons inside a loop add the raw name or the JSON text to their failure message. Without that, a failure would not readily show which mood broke.

@@ -28,6 +28,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text of a record with the numbers of a fresh one and `name`, unescaped, as its lastMood.
+std::string recordWithMood(std::string_view name) {
+    return R"({"size":0.55,"x":0.5,"y":0.725,"mirror":false,"camera":"","lastMood":")" +
+           std::string(name) + "\"}";
+}
 
 // Absent optional fields are left out of the JSON rather than written as null, so a fresh record
 // has just the five required keys.
@@ -163,6 +169,14 @@
     b = a;
     b.lastMood = Mood::cool;
     EXPECT_NE(a, b);
+    // Two different moods count as well, not just a mood against none.
+    for (Mood first : kAllMoods) {
+        for (Mood second : kAllMoods) {
+            a.lastMood = first;
+            b.lastMood = second;
+            EXPECT_EQ(a == b, first == second) << rawValue(first) << " / " << rawValue(second);
+        }
+    }
 }
 
 TEST(Layout, JsonRoundTripKeepsExactValues) {
@@ -181,6 +195,22 @@
     const auto decoded = Layout::fromJson(layout.toJson());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, layout);
+}
+
+// Saved settings hold the raw name, so the name in the text is pinned too: a round trip alone
+// would also pass if writing and reading agreed on some other spelling.
+TEST(Layout, JsonStoresEachMoodUnderItsRawName) {
+    for (Mood mood : kAllMoods) {
+        Layout layout;
+        layout.lastMood = mood;
+        const std::string text = layout.toJson();
+        const auto json = nlohmann::json::parse(text);
+        ASSERT_TRUE(json.contains("lastMood")) << text;
+        EXPECT_EQ(json.at("lastMood").get<std::string>(), rawValue(mood));
+        const auto decoded = Layout::fromJson(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, layout);
+    }
 }
 
 TEST(Layout, JsonReadingAcceptsAndRejects) {
@@ -219,6 +249,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Layout::fromJson(c.json).has_value(), c.ok) << c.json;
+    }
+    // Every raw name gives its own mood, and a trailing space is enough to spoil any of them.
+    for (Mood mood : kAllMoods) {
+        const std::string name(rawValue(mood));
+        const auto decoded = Layout::fromJson(recordWithMood(name));
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(decoded->lastMood, mood) << name;
+        EXPECT_FALSE(Layout::fromJson(recordWithMood(name + " "))) << name;
     }
 }
 
@@ -292,6 +330,24 @@
     }
 }
 
+TEST(Layout, LoadRecognisesOrKeepsEachMood) {
+    for (Mood mood : kAllMoods) {
+        Layout applied;
+        applied.apply(mood);
+        // The stored text has the numbers of the preset but names no mood, so load has to
+        // recognise it.
+        Layout unnamed = applied;
+        unnamed.lastMood.reset();
+        MemorySettingsStore store;
+        ASSERT_TRUE(unnamed.save(store));
+        EXPECT_EQ(Layout::load(store), applied) << rawValue(mood);
+
+        // Here the numbers are the same for every mood, so only the stored name can decide.
+        ASSERT_TRUE(store.write("layout", recordWithMood(rawValue(mood))));
+        EXPECT_EQ(Layout::load(store).lastMood, mood) << rawValue(mood);
+    }
+}
+
 TEST(Layout, LoadIgnoresOptionalValuesOutOfRange) {
     MemorySettingsStore store;
     store.write("layout", R"({"size":1,"x":0.5,"y":0.5,"mirror":false,"camera":"",
@@ -308,12 +364,16 @@
 TEST(Layout, SaveThenLoad) {
     MemorySettingsStore store;
     Layout layout;
-    layout.apply(Mood::small);
-    // Moving keeps lastMood, so the loaded record has to bring back small although the position no
-    // longer fits it.
-    layout.move(0.1, 0.2);
-    ASSERT_TRUE(layout.save(store));
-    EXPECT_EQ(Layout::load(store), layout);
+    // The store is shared by all rounds, so each save also has to replace the text before it.
+    for (Mood mood : kAllMoods) {
+        layout.apply(mood);
+        // Moving keeps lastMood, so the loaded record has to bring back the applied mood whatever
+        // the new position suggests.
+        layout.move(0.1, 0.2);
+        EXPECT_EQ(layout.lastMood, mood) << rawValue(mood);
+        ASSERT_TRUE(layout.save(store)) << rawValue(mood);
+        EXPECT_EQ(Layout::load(store), layout) << rawValue(mood);
+    }
 
     store.failWrites = true;
     Layout other = layout;
